The report body fuzz target repeats facts it should state once. The rule that clears the top bit of each input byte is written out twice, for the names and for the server id. The report's string members are listed in the expected order and again beside their source texts, in parallel arrays matched only by index. A change to the report would need matching changes in several lists. State each of these facts once. Existing corpus inputs must yield the same texts, and every check must stay as strict, in the same sequence; only the condition echoed on failure may read differently.

The masking rule exists in two copies. asciiText reads a random-length string and then applies c & 0x7F to every byte, and the entry point runs the same loop again over snapshot.serverId, because that text comes from fuzzcheck::serverishText and not from asciiText. The two loops have to agree: if one of them drifts, the server id and the names are no longer drawn from the same range of bytes, and nothing in the code would point that out.

The checks on the parsed object have a similar problem. The names array holds all six member names in order, while textNames repeats four of them, and texts holds pointers that correspond to textNames purely by position. The loop over those four also carries its own literal count. Swapping two entries in only one of these arrays would make the target accuse a correct body, and adding a string member to names alone would leave its text unchecked without any complaint.

For the masking I separate the transformation from the reading. A small toAscii function takes a string by value, clears the top bits and returns it. asciiText then becomes toAscii applied to ConsumeRandomLengthString, and the server id becomes toAscii applied to serverishText. Adding a mode parameter to asciiText would be worse, since it would have to know about both sources. Neither the calls that consume input nor their order changes, so a stored corpus entry still produces the same snapshot.

For the members I use one table of ReportMember entries, each with a name and a pointer to the text it must decode to. miles_delta and seconds_delta get a null pointer, because they are numbers and have separate checks further down. The order check walks the table by index, and the text check walks it again and skips the null entries. The number of string members then follows from the table instead of from a literal 4.

I considered folding the order check and the text check into a single loop, which would be shorter. However, if a body had both a wrong text in an early member and a misplaced later member, the run would then stop on the text where it stops on the order today. Keeping two loops preserves which violation is reported first. Indexing the table in the first loop is safe for the same reason as now: the check just before it has already established that the object has exactly six members, and the table has six entries.

Two inputs show that the behaviour holds. If serverishText returned the bytes 0xC1 0x62, the present loop turns them into "Ab", since 0xC1 & 0x7F is 0x41, and toAscii gives the same "Ab". If the truck name is read as 0xE9 followed by a quote and an x, both versions mask it to i"x. Today that text is compared with json["truck"] through index 2 of texts and textNames; afterwards the fifth table entry supplies both the name and the pointer, and the comparison is the same one.

The seconds check looks up json["seconds_delta"] twice within one condition, so I bind the value to a reference and test that, just as the text loop does with its value. The requirement stays the same: an integer equal to snapshot.secondsDelta. One visible effect remains, because FUZZ_REQUIRE prints the source text of its condition and the line number. On a failure, that echoed condition will read differently for the order, text and seconds checks, although the explanatory message under it keeps its wording.

This target is itself the test, so no new case is needed. What deserves confirmation is that it still builds without warnings and that replaying an existing corpus stays clean. Temporarily swapping two names in the table should also trip the order check on the first input, which would show that the table is really what the body is judged against.

@@ -17,11 +17,22 @@
 
 namespace {
 
-std::string asciiText(FuzzedDataProvider& input, std::size_t maxLength) {
-  std::string text = input.ConsumeRandomLengthString(maxLength);
+// Clears the top bit of every byte.
+std::string toAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(c & 0x7F);
   return text;
 }
+
+std::string asciiText(FuzzedDataProvider& input, std::size_t maxLength) {
+  return toAscii(input.ConsumeRandomLengthString(maxLength));
+}
+
+// One expected member of the body. The text is what a string member must
+// decode to; it is null for the two numbers, which have checks of their own.
+struct ReportMember {
+  const char* name;
+  const std::string* text;
+};
 
 }  // namespace
 
@@ -29,8 +40,7 @@
   FuzzedDataProvider input(data, size);
   const std::string playerName = asciiText(input, 64);
   ReportSnapshot snapshot;
-  snapshot.serverId = fuzzcheck::serverishText(input, 16);
-  for (char& c : snapshot.serverId) c = static_cast<char>(c & 0x7F);
+  snapshot.serverId = toAscii(fuzzcheck::serverishText(input, 16));
   snapshot.truckName = asciiText(input, 64);
   snapshot.trailerName = asciiText(input, 64);
   snapshot.secondsDelta = input.ConsumeIntegral<std::int32_t>();
@@ -44,17 +54,25 @@
   const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
   FUZZ_REQUIRE(json.is_object() && json.size() == 6,
                "not one JSON object of six members: " + fuzzcheck::quoted(body));
-  const char* const names[] = {"player_name",   "server_id", "miles_delta",
-                               "seconds_delta", "truck",     "trailer"};
+  // In the order in which the body must have them.
+  const ReportMember members[] = {
+      {"player_name", &playerName},
+      {"server_id", &snapshot.serverId},
+      {"miles_delta", nullptr},
+      {"seconds_delta", nullptr},
+      {"truck", &snapshot.truckName},
+      {"trailer", &snapshot.trailerName},
+  };
   std::size_t at = 0;
   for (auto member = json.begin(); member != json.end(); ++member, ++at)
-    FUZZ_REQUIRE(member.key() == names[at], "member " + member.key() + " out of order");
-  const std::string* const texts[] = {&playerName, &snapshot.serverId, &snapshot.truckName,
-                                      &snapshot.trailerName};
-  const char* const textNames[] = {"player_name", "server_id", "truck", "trailer"};
-  for (std::size_t i = 0; i < 4; ++i)
-    FUZZ_REQUIRE(json[textNames[i]].is_string() && json[textNames[i]] == *texts[i],
-                 std::string(textNames[i]) + " does not decode to " + fuzzcheck::quoted(*texts[i]));
+    FUZZ_REQUIRE(member.key() == members[at].name, "member " + member.key() + " out of order");
+  for (const ReportMember& member : members) {
+    if (member.text == nullptr) continue;
+    const auto& value = json[member.name];
+    FUZZ_REQUIRE(value.is_string() && value == *member.text,
+                 std::string(member.name) + " does not decode to " +
+                     fuzzcheck::quoted(*member.text));
+  }
 
   static const std::regex milesForm("\"miles_delta\":(-?[0-9]+\\.[0-9]{6}),");
   std::smatch miles;
@@ -63,8 +81,8 @@
   const double tolerance = 5e-7 + std::fabs(snapshot.milesDelta) * 1e-15;
   FUZZ_REQUIRE(std::fabs(std::stod(miles[1]) - snapshot.milesDelta) <= tolerance,
                miles[1].str() + " is not " + std::to_string(snapshot.milesDelta));
-  FUZZ_REQUIRE(
-      json["seconds_delta"].is_number_integer() && json["seconds_delta"] == snapshot.secondsDelta,
-      "seconds are not " + std::to_string(snapshot.secondsDelta));
+  const auto& seconds = json["seconds_delta"];
+  FUZZ_REQUIRE(seconds.is_number_integer() && seconds == snapshot.secondsDelta,
+               "seconds are not " + std::to_string(snapshot.secondsDelta));
   return 0;
 }
